Simplify the painting walk behind `walk_ids_between`, `ahead_behind` and `merge_base`. Today the rule for which marks a commit hands to its parents is written out twice, the test for a commit carrying all of a set of marks is spelled as raw bit arithmetic at each use, and the three functions each loop over the taken commits and mask bits their own way. A later change to these rules could easily reach one copy and miss another. Each rule should be stated once, with the results, their order, the limit and the merge base error unchanged.

`Paint` marks each commit with bits in `sides`: `kOne`, `kTwo`, and `kStale` for a commit below one that both sides reach. The meaning of those bits is spread over the class and the three functions that use it. Two rules matter: what a commit gives its parents, and which taken commits answer a question. Both are expressed through masks repeated at each site.

The first rule appears twice. In `run`, a commit that has just been taken computes `node.sides & kBoth` and adds `kStale` when both sides are present. In `give`, a commit that was already taken does the same computation under the name `passed`. These must agree, because a commit should give its ancestors the same marks whether they flow when it is taken or arrive late. Nothing in the present code ties the two copies together.

The second repetition is the test for carrying a whole set of bits. `run` and `give` write `(node.sides & done_)` compared with `done_` several times, sometimes with `==` and sometimes with `!=`, and `give` uses the same shape again for the marks it is adding. The arithmetic is easy to get wrong: testing for a nonzero result would mean any of the bits rather than all of them, and `pending_` would then drift. A named question on the node makes the intent plain.

I put both rules on `Node`, since they depend on nothing but its `sides`. `carries(mask)` says whether every bit of the mask is set, and `passed()` returns what the parents receive. A helper on `Paint` that tested only `done_` would be narrower, but it would not serve the early exit in `give`, which tests the incoming `sides`, nor the check against `kBoth` inside `passed()`.

For the consumers, the three loops become simpler once I look at which values `sides` can take. The functions start commits with `kOne` or `kTwo`, and `kStale` is only ever handed on together with both sides. A reached commit therefore holds 1, 2, 3 or 7, and never `kStale` on its own or with a single side. That means masking with `kBoth` before comparing with `kOne` gives the same answer as comparing `sides` with `kOne` directly, and likewise for `kTwo`.

The same fact covers `merge_base`. Its condition asks for both sides and no `kStale`, which is exactly `sides == kBoth`. So one selection by exact value serves `walk_ids_between` and `merge_base`, and the same comparison serves the counts in `ahead_behind`. I write the reason into the comment on the new member, because the exact comparison is only right while that property holds.

Take a fork where `local` and `upstream` each have one commit of their own on top of a shared commit, which itself has one root parent. The two tips hold 1 and 2, and the shared commit holds 3. Today `ahead_behind` masks these values and counts one commit ahead and one behind. Comparing the unmasked values with 1 and 2 gives the same pair, and the shared commit matches neither.

For `merge_base` on the same history, the shared commit at 3 passes 3 | 4, which is 7, to the root. The present condition accepts 3 and rejects 7 because its `kStale` bit is set. The exact comparison with `kBoth` accepts 3 and rejects 7 as well, so the shared commit is returned either way. `passed()` yields 7 from both 3 and 7, and leaves 1 and 2 as they are, which matches both existing copies.

I considered having `ahead_behind` take the size of two id lists, which would need only one new member. That would copy an id for every commit on either side merely to count them, so a small `count_taken` is better. I also considered letting `run` delegate all of a commit's parents to the work list in `give`. That list is emptied from its end, so the parents would be visited in reverse, and `seq`, which breaks ties between equal commit times, could be assigned differently. Keeping the loop in `run` avoids that.

One detail in `run` needs care. `give` may add nodes and move the current one, so the `node` reference must not be used once the loop over the parents has begun. I compute `passed` into a local before the loop, just as `sides` is computed there now, and the parents are still read by index. In `give`, no node is added between fetching the reference and queuing the parents, so calling `passed()` inside that small loop is safe.

The limit keeps its meaning: the check comes before each append, so a limit of 0 gives an empty list and a huge limit gives everything that matches. The promisor code passes the largest `std::size_t`, and that still works. `merge_base` asks for one id, takes it if there is one, and otherwise returns the same `error.history.noMergeBase` message. The index-based accessors `taken()` and `node()` lose their last users in these three functions, so they go, and the raw node numbers stay inside `Paint`.

Tests should pin the behaviour through the public functions rather than the helpers. The fork above is a good base: a count of one and one, the shared commit as merge base, and a walk from `local` hiding `upstream` that returns just the local tip. Beyond that I would cover a limit smaller than the result, two unrelated roots giving the merge base error, and a commit whose time is older than its parents', since that is where late marks go through the taken branch of `give`.

@@ -103,6 +103,11 @@
     std::uint8_t sides = 0;
     bool queued = false, taken = false;
     std::vector<git_oid> parents;
+
+    // Whether the commit carries every mark of `mask`.
+    bool carries(std::uint8_t mask) const { return (sides & mask) == mask; }
+    // What the commit gives its parents: the sides that reach it and, where both do, kStale.
+    std::uint8_t passed() const { return carries(kBoth) ? sides | kStale : sides; }
   };
 
   explicit Paint(const History& history) : history_(history) {}
@@ -116,7 +121,7 @@
     done_ = done;
     pending_ = 0;
     for (const Node& n : nodes_)
-      if (n.queued && (n.sides & done_) != done_) ++pending_;
+      if (n.queued && !n.carries(done_)) ++pending_;
     std::int64_t last_open = std::numeric_limits<std::int64_t>::max();
     int slop = kSlop;
     while (!queue_.empty()) {
@@ -131,25 +136,37 @@
       Node& node = nodes_[c];
       node.queued = false;
       node.taken = true;
-      if ((node.sides & done_) != done_) {
+      if (!node.carries(done_)) {
         --pending_;
         last_open = node.time;
       }
       taken_.push_back(c);
-      std::uint8_t sides = node.sides & kBoth;
-      if (sides == kBoth) sides |= kStale;
+      const std::uint8_t passed = node.passed();
       // (give may add nodes and so move this one: its parents are read by index.)
       for (std::size_t i = 0; i < nodes_[c].parents.size(); ++i) {
         const git_oid parent = nodes_[c].parents[i];
-        TRY(give(parent, sides));
+        TRY(give(parent, passed));
       }
     }
     return Unit{};
   }
 
-  // The commits taken, in the order they were taken.
-  const std::vector<std::uint32_t>& taken() const { return taken_; }
-  const Node& node(std::uint32_t n) const { return nodes_[n]; }
+  // The commits taken that carry exactly `sides`, in the order they were taken, at most
+  // `limit` of them. No commit carries kStale without both sides, so kOne and kTwo find what
+  // one side alone reaches, and kBoth what both reach below no other such commit.
+  std::vector<git_oid> taken_with(std::uint8_t sides, std::size_t limit) const {
+    std::vector<git_oid> ids;
+    for (std::uint32_t n : taken_) {
+      if (ids.size() >= limit) break;
+      if (nodes_[n].sides == sides) ids.push_back(nodes_[n].id);
+    }
+    return ids;
+  }
+  // How many of the commits taken carry exactly `sides`.
+  std::size_t count_taken(std::uint8_t sides) const {
+    return static_cast<std::size_t>(std::count_if(
+        taken_.begin(), taken_.end(), [&](std::uint32_t n) { return nodes_[n].sides == sides; }));
+  }
 
  private:
   static constexpr int kSlop = 5;
@@ -180,21 +197,19 @@
       todo.pop_back();
       TRY_ASSIGN(std::uint32_t n, node_of(id));
       Node& node = nodes_[n];
-      if ((node.sides & sides) == sides) continue;
-      const bool was_done = (node.sides & done_) == done_;
+      if (node.carries(sides)) continue;
+      const bool was_done = node.carries(done_);
       node.sides |= sides;
       if (node.taken) {
-        std::uint8_t passed = node.sides & kBoth;
-        if (passed == kBoth) passed |= kStale;
-        for (const git_oid& p : node.parents) todo.emplace_back(p, passed);
+        for (const git_oid& p : node.parents) todo.emplace_back(p, node.passed());
         continue;
       }
       if (node.queued) {
-        if (!was_done && (node.sides & done_) == done_) --pending_;
+        if (!was_done && node.carries(done_)) --pending_;
         continue;
       }
       node.queued = true;
-      if ((node.sides & done_) != done_) ++pending_;
+      if (!node.carries(done_)) ++pending_;
       queue_.push(Entry{node.time, node.seq, n});
     }
     return Unit{};
@@ -314,12 +329,7 @@
   for (const git_oid& id : from) TRY(paint.start(id, Paint::kOne));
   // Everything still queued is reachable from a hidden commit: the rest is known.
   TRY(paint.run(Paint::kTwo));
-  std::vector<git_oid> ids;
-  for (std::uint32_t n : paint.taken()) {
-    if (ids.size() >= limit) break;
-    if ((paint.node(n).sides & Paint::kBoth) == Paint::kOne) ids.push_back(paint.node(n).id);
-  }
-  return ids;
+  return paint.taken_with(Paint::kOne, limit);
 }
 
 Result<std::pair<std::size_t, std::size_t>, GitError> ahead_behind(const History& history, const git_oid& local,
@@ -328,13 +338,7 @@
   TRY(paint.start(local, Paint::kOne));
   TRY(paint.start(upstream, Paint::kTwo));
   TRY(paint.run(Paint::kBoth));
-  std::size_t ahead = 0, behind = 0;
-  for (std::uint32_t n : paint.taken()) {
-    const std::uint8_t sides = paint.node(n).sides & Paint::kBoth;
-    if (sides == Paint::kOne) ++ahead;
-    if (sides == Paint::kTwo) ++behind;
-  }
-  return std::pair{ahead, behind};
+  return std::pair{paint.count_taken(Paint::kOne), paint.count_taken(Paint::kTwo)};
 }
 
 Result<git_oid, GitError> merge_base(const History& history, const git_oid& one, const git_oid& two) {
@@ -343,12 +347,10 @@
   TRY(paint.start(two, Paint::kTwo));
   // Until every queued commit lies below a commit both reach: the bases are taken by then.
   TRY(paint.run(Paint::kBoth | Paint::kStale));
-  // The commits both reach that lie below no other such commit, newest first.
-  for (std::uint32_t n : paint.taken()) {
-    const std::uint8_t sides = paint.node(n).sides;
-    if ((sides & Paint::kBoth) == Paint::kBoth && !(sides & Paint::kStale)) return paint.node(n).id;
-  }
-  return err(GitError::Message{translate("error.history.noMergeBase")});
+  // The first taken of the commits both reach that lie below no other such commit.
+  const std::vector<git_oid> bases = paint.taken_with(Paint::kBoth, 1);
+  if (bases.empty()) return err(GitError::Message{translate("error.history.noMergeBase")});
+  return bases.front();
 }
 
 }  // namespace tarnwick::git
